When a config file and flags are combined, orvactl gives no way to see the result. A flag silently replaces the file's node id, multicast group or interface, and devices from both sources are joined. Someone whose stations stay offline cannot tell which settings were applied.

Please add a global option `--show-config` that prints the settings in effect, says where each one comes from, and names any file value that a flag overrides. The settings a config file can hold should be printed as lines that `--config` accepts. No command should run, though one given alongside should still have its arguments checked.

The settings of a run come from two sources, and main combines them itself. While it walks the arguments, it writes the flag values into `inst`. If `config` is not empty, it then loads the file into a local `fromFile`, puts the flag devices after the file's devices, lets a given node id, multicast group or interface replace the file's value, and finally assigns `inst = fromFile`. The combining itself is sound. The trouble is that its result is used without ever being shown.

The assignment at the end also discards the evidence. Suppose site.conf contains `node 9501` and the command line has `--node 9600`. `inst.nodeId` is 9600 after the argument loop, `fromFile.nodeId` is 9501 after loading, and the merge overwrites the latter with 9600. From then on 9501 exists nowhere in the process. Printing `inst` after the merge would therefore show the final number, but it could not say that a flag had displaced another one.

That second piece of information is the one that matters when a station stays silent, because a forgotten flag in a shell script looks exactly like a wrong line in the file. So I want to keep both inputs as they were read and put the result in a third object. A small `Settings` struct holds `flags`, `file` and `merged`, along with the config path, the wait and whether the display was requested.

An alternative is to record a source string next to each value while merging. That would either need extra fields in `Installation`, which is declared in a header and which every command receives, or a parallel structure that has to be kept in step with it. Keeping the two inputs is simpler. The source of a value follows from which input has it set, with the same tests that the merge already applies: zero for the node id and an empty string for the two addresses.

The merge moves into `MergeSettings`. It starts from a copy of `file`, appends the flag devices, and applies the same three overrides and the callback-log assignment. When no config path is given, `file` is a default `Installation`, so the merged devices are just the flag devices and the other values are the flag values or their defaults. That equals what `inst` holds today when the whole block is skipped. A file that fails to load still ends in `Fail(kFile, error)`.

In main, `inst` becomes a const reference to `settings.merged`. The check for duplicate device ids keeps reading it under that name, and it still comes after the merge, so an id present in both sources is still refused before anything is printed. The commands take a const `Installation&`, so they receive the merged object as before and need no change.

For the output I choose the config file's own syntax over a free-form table. A user who has found the right combination of flags can then redirect the output into a file and pass that file with `--config`. Each source is written on a comment line of its own above the setting, because the help text says that `#` starts a comment. For the node example above, the output has `# node: from --node, overrides 9501 of site.conf` followed by `node 9600`. Without the flag it has `# node: from site.conf` and `node 9501`.

Devices are joined and never override each other, so each one needs just a single source. The file's devices come first in the merged list, hence an index below `file.devices.size()` means the config file and any later one means `--device`. The type is printed as its number, which the help text lists as valid, and `TypeName` goes into the comment for the human reader. The header describes the IP of a device line as optional, so an empty one is left out and no trailing space is printed.

Two global options have no config line: `--callback-log` and `--wait`. If they were printed as plain lines, the output would no longer load. If they were omitted, the picture would be incomplete. They therefore appear as comments only. An unset wait is reported as not set, without a number, because main only hands a wait over when `--wait` is given, and what happens without it is probably up to the command. A wait of 0 is valid and prints as 0 s, which is why the -1 marker has to survive the move into `Settings`.

The next question is what `--show-config` does alongside a command. The natural use is to insert it into a failing command line and run that again, so a command has to be allowed. Ignoring the command's words would hide a typing error that the user might be hunting, so I let them pass through the existing parsing and the check on the number of positional arguments, and print just before the point where the command would be dispatched. Whatever the command itself checks inside its `run` function is not covered, because that function is never called.

Without a command, the present code prints the usage on stderr and returns `kUsage`. That must stay so for an ordinary call, but with `--show-config` the request is already complete. The branch for an empty `rest` therefore tests the new option first and returns `kOk` after printing. `orvactl --config site.conf` alone still gives the usage and code 2, while `orvactl --config site.conf --show-config` prints the settings and gives 0.

Printing happens before the lab guard, next to the existing early dispatch of wav-info. The guard is there to refuse running a command outside the lab, and displaying settings neither calls a command nor starts the host. With `ORVA_REQUIRE_LAB=1` on an ordinary machine, a user can thus still look at the configuration. The guard itself stays as it is for real runs.

The option is recognised in the first pass beside `--callback-log`, since both stand alone without a value. That means it works before or after the command name, like the other global options. It also means that a command could not declare a flag of the same name. I assume that none does, but the command table should be checked for it. The usage text and the comment at the top of the file both describe the call forms, so both gain the new one.

Tests should pin down the override case, with both node numbers in the comment and only 9600 on the config line, and a run without any file, where devices are attributed to `--device` and unset values are marked as not set. A round trip is worth having too: saving the output and loading it through `--config` should give the same device, node, multicast and nic lines, though the sources then name the saved file. Finally, a wrong number of arguments for a command together with `--show-config` should still return 2 and print no settings.

@@ -2,6 +2,7 @@
 //
 //   orvactl [--device ID:TYPE:IP]... [--config FILE] [--node ID] [--multicast IP]
 //           [--nic IP] [--wait S] COMMAND [ARGS]
+//   orvactl [the same options] --show-config [COMMAND [ARGS]]
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 const char* const kGlobalHelp =
     "usage: orvactl [global options] COMMAND [ARGS]   (orvactl COMMAND --help)\n"
+    "       orvactl [global options] --show-config [COMMAND [ARGS]]\n"
     "\n"
     "Global options:\n"
     "  --device ID:TYPE:IP   a device of the installation (repeat); TYPE is 0 to 10\n"
@@ -30,6 +32,9 @@
     "  --nic IP              address of the interface used for multicast\n"
     "  --wait S              seconds to wait for stations to come online (5)\n"
     "  --callback-log        the library logs every callback under orvalog/\n"
+    "  --show-config         print the settings in effect and where each comes from, as\n"
+    "                        lines that --config accepts; a command given with it is\n"
+    "                        checked but not run\n"
     "\n"
     "Zones: 'all', '33' (every zone of 33), '33:1-3,5', stations joined by '+'\n"
     "('33+34:2'), or the library's own form '0021FF;002202;'.\n"
@@ -91,21 +96,96 @@
   return false;
 }
 
+// The global settings of one run. `flags` and `file` stay as they were read, so that --show-config
+// can tell where each value of `merged` comes from.
+struct Settings {
+  Installation flags;
+  Installation file;
+  Installation merged;
+  std::string config;    // the path given with --config; empty: no file
+  int waitSeconds = -1;  // -1: --wait was not given, since 0 is a valid wait
+  bool show = false;     // --show-config
+};
+
+// Loads the config file, if one was given, and combines it with the flags. Flags override the
+// file's settings. Devices are joined instead, with those of the file first.
+bool MergeSettings(Settings* s, std::string* error) {
+  if (!s->config.empty() && !LoadConfig(s->config, &s->file, error)) return false;
+  const Installation& flags = s->flags;
+  Installation& merged = s->merged;
+  merged = s->file;
+  merged.devices.insert(merged.devices.end(), flags.devices.begin(), flags.devices.end());
+  // 0 can stand for "not given" because accepted node ids start at 9500.
+  if (flags.nodeId) merged.nodeId = flags.nodeId;
+  if (!flags.firstMulticast.empty()) merged.firstMulticast = flags.firstMulticast;
+  if (!flags.nic.empty()) merged.nic = flags.nic;
+  // No config line sets this, so the flag is the sole source.
+  merged.callbackLog = flags.callbackLog;
+  return true;
+}
+
+// Prints one setting as a config line below a comment that tells its source. The comment also
+// names a value of the file that a flag overrides. An unset setting gets only the comment.
+void PrintSetting(const std::string& name, const std::string& value, const std::string& byFlag,
+                  const std::string& byFile, const std::string& config) {
+  std::string source = "not set";
+  if (!byFlag.empty()) {
+    source = "from --" + name;
+    if (!byFile.empty()) source += ", overrides " + byFile + " of " + config;
+  } else if (!byFile.empty()) {
+    source = "from " + config;
+  }
+  printf("# %s: %s\n", name.c_str(), source.c_str());
+  if (!value.empty()) printf("%s %s\n", name.c_str(), value.c_str());
+}
+
+std::string NodeText(int nodeId) { return nodeId ? std::to_string(nodeId) : std::string(); }
+
+// Carries out --show-config. The output is itself a valid config file.
+int ShowSettings(const Settings& s) {
+  const Installation& merged = s.merged;
+  if (merged.devices.empty()) printf("# no devices\n");
+  for (size_t i = 0; i < merged.devices.size(); ++i) {
+    const DeviceEntry& d = merged.devices[i];
+    // MergeSettings puts the devices of the file first.
+    const std::string source = i < s.file.devices.size() ? s.config : "--device";
+    printf("# device %d (%s): from %s\n", d.id, TypeName(d.type).c_str(), source.c_str());
+    // A config line may leave out the IP.
+    const std::string ip = d.ip.empty() ? "" : " " + d.ip;
+    printf("device %d %d%s\n", d.id, d.type, ip.c_str());
+  }
+  PrintSetting("node", NodeText(merged.nodeId), NodeText(s.flags.nodeId), NodeText(s.file.nodeId),
+               s.config);
+  PrintSetting("multicast", merged.firstMulticast, s.flags.firstMulticast, s.file.firstMulticast,
+               s.config);
+  PrintSetting("nic", merged.nic, s.flags.nic, s.file.nic, s.config);
+  // A config file has no lines for these two, so they appear as comments only.
+  printf("# callback log: %s\n", merged.callbackLog ? "on, from --callback-log" : "off");
+  if (s.waitSeconds >= 0)
+    printf("# wait: %d s, from --wait\n", s.waitSeconds);
+  else
+    printf("# wait: not set\n");
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Arguments are handled in two passes. This first one takes the global options wherever they
   // stand, even after the command name, and leaves the rest in order for the command. A command
   // therefore never sees a global option in its own arguments.
-  Installation inst;
+  Settings settings;
+  Installation& flags = settings.flags;
   std::vector<std::string> rest;
-  std::string error, config;
-  // -1 means --wait was not given, since 0 is a valid wait.
-  int waitSeconds = -1;
+  std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--callback-log") {
-      inst.callbackLog = true;
+      flags.callbackLog = true;
+      continue;
+    }
+    if (a == "--show-config") {
+      settings.show = true;
       continue;
     }
     const bool global = a == "--device" || a == "--config" || a == "--node" ||
@@ -121,34 +201,24 @@
     if (a == "--device") {
       DeviceEntry d;
       if (!ParseDeviceEntry(v, &d, &error)) return Fail(kUsage, error);
-      inst.devices.push_back(d);
+      flags.devices.push_back(d);
     } else if (a == "--config") {
-      config = v;
+      settings.config = v;
     } else if (a == "--node") {
-      if (!ParseInt(v, 9500, 9999, &inst.nodeId)) return Fail(kUsage, "bad --node (9500 to 9999)");
+      if (!ParseInt(v, 9500, 9999, &flags.nodeId))
+        return Fail(kUsage, "bad --node (9500 to 9999)");
     } else if (a == "--multicast") {
-      inst.firstMulticast = v;
+      flags.firstMulticast = v;
     } else if (a == "--nic") {
-      inst.nic = v;
-    } else if (!ParseInt(v, 0, 600, &waitSeconds)) {
+      flags.nic = v;
+    } else if (!ParseInt(v, 0, 600, &settings.waitSeconds)) {
       return Fail(kUsage, "bad --wait '" + v + "' (0 to 600 s)");
     }
   }
-  // The file is read after all flags are known, so the position of --config does not matter and
-  // flags override the file's settings. Devices are joined instead, with those of the file first.
-  // If --config is repeated, the last one counts.
-  if (!config.empty()) {
-    Installation fromFile;
-    if (!LoadConfig(config, &fromFile, &error)) return Fail(kFile, error);
-    fromFile.devices.insert(fromFile.devices.end(), inst.devices.begin(), inst.devices.end());
-    // 0 can stand for "not given" because accepted node ids start at 9500.
-    if (inst.nodeId) fromFile.nodeId = inst.nodeId;
-    if (!inst.firstMulticast.empty()) fromFile.firstMulticast = inst.firstMulticast;
-    if (!inst.nic.empty()) fromFile.nic = inst.nic;
-    // No config line sets this, so the flag is the sole source.
-    fromFile.callbackLog = inst.callbackLog;
-    inst = fromFile;
-  }
+  // The file is read after all flags are known, so the position of --config does not matter. If
+  // --config is repeated, the last one counts.
+  if (!MergeSettings(&settings, &error)) return Fail(kFile, error);
+  const Installation& inst = settings.merged;
   // Checked after the merge, so an id given both in the file and by a flag is caught too. Find
   // would otherwise return just the first of the two.
   for (size_t i = 0; i < inst.devices.size(); ++i)
@@ -156,9 +226,10 @@
       if (inst.devices[i].id == inst.devices[j].id)
         return Fail(kUsage, "device " + std::to_string(inst.devices[i].id) + " given twice");
 
-  // A missing command is an error, with the usage on stderr; requested help goes to stdout and
-  // succeeds.
+  // --show-config needs no command. Otherwise a missing command is an error, with the usage on
+  // stderr; requested help goes to stdout and succeeds.
   if (rest.empty()) {
+    if (settings.show) return ShowSettings(settings);
     PrintUsage(stderr);
     return kUsage;
   }
@@ -197,9 +268,13 @@
   }
   // The first pass removed --wait from the words, so it is handed over here as if it were an
   // option of the command.
-  if (waitSeconds >= 0) args.options["--wait"] = std::to_string(waitSeconds);
+  if (settings.waitSeconds >= 0) args.options["--wait"] = std::to_string(settings.waitSeconds);
   if (args.positional.size() < cmd->minPositional || args.positional.size() > cmd->maxPositional)
     return Fail(kUsage, std::string("usage: orvactl ") + cmd->synopsis);
+
+  // The command's words have been checked by now, but the command is not run. Printing the settings
+  // does not start the host, so the lab check is not needed for it.
+  if (settings.show) return ShowSettings(settings);
 
   // Dispatched ahead of the lab check, so wav-info runs even with ORVA_REQUIRE_LAB=1 outside the
   // lab.
